The alert-planning snapshot stays in memory for as long as the application runs, and its items' texts are already trimmed to their characters. Yet items that repeat by the same rule each keep a separate copy of that rule's text, so a store with hundreds of weekly series holds the same short string hundreds of times. Equal repetition rules in a snapshot should share one text after a whole read. They should also stay shared when later changes are applied, so that edited series do not gradually undo the saving. The snapshot's contents and order must stay as they are.

The snapshot is long-lived by design, and the comment on `fitTexts` says so: it is kept for as long as the application runs, so the texts of its items should take no room beyond their characters. That function squeezes `title`, `body` and, where there is one, `rrule`. It treats every item alone, and nothing in it looks at whether two items carry the same text.

For titles and bodies that is reasonable, because they mostly differ from one item to the next. Repetition rules are another matter. They are short, formal strings, and people tend to repeat things in a handful of ways, so a store with many series probably has far fewer distinct rules than it has series.

The present code even works against sharing. `QString` is implicitly shared, but `squeeze()` on a string whose buffer has other owners detaches it first and copies the characters. `RecordRows` keeps a `RepeatedTexts` helper while it reads items, which probably hands equal texts out as one buffer. If it does, `item.rrule->squeeze()` then gives each item a private copy again. Either way, after `fitTexts` each ordinary rule text sits in a buffer of its own.

Take 400 live items that all carry `FREQ=WEEKLY;BYDAY=MO,WE,FR`. The rule has 26 characters, which is 52 bytes in UTF-16. Under the present lines the snapshot holds 400 buffers, so 20,800 bytes of characters, plus a header and an allocation for each. With sharing it holds one buffer of 52 bytes, and the 400 strings point at it. The saving is modest, but it costs little and lasts for the whole run.

The core of the solution is a small class, `RuleTexts`, around a `QSet<QString>`. Its `share` looks the rule up. If an equal one is held, the item's string is assigned from it, which only takes a reference to the buffer. Otherwise the rule is squeezed and becomes the held one. Squeezing the first of its kind is enough, because each later equal rule drops its own buffer and takes one that already fits.

I want both item reads to go through this, and I do not want a second step that a future read could forget. So `readItems` takes over from the pair of `RecordRows<Item>::select` and `fitTexts`. It runs the statement through `RecordRows<Item>::forEach`, squeezes the title and body of each item, shares its rule and appends it. The SQL texts, their arguments and the row order stay the same, so the lists come out with the same items in the same order. Fitting each item as its row arrives also means that the loosely reserved titles of a large read never all exist at once.

Sharing inside one read is not sufficient, because the snapshot then lives on through `AlertQueries::apply`. The follower in the store applies changes to the snapshot it keeps, so over a long run this is the path that matters most. Each incremental read builds its own items, and their rules know nothing of the buffers in the snapshot. Every edited series would bring in a separate copy, and the saving of the whole read would wear away edit by edit.

For this I add `shareRules`, which `apply` calls before the items are replaced. It makes the rules of the held items known through `hold` and then passes the fresh items through `share`. Suppose one of those 400 series is renamed. Under the present lines its replacement arrives with a rule buffer of its own, and with whole-read sharing alone the snapshot would go from one buffer to two. With `shareRules` the replacement takes the existing buffer, and the count stays at one.

The order in `apply` is deliberate. `replaceRecords` takes `read.items` by move and erases the old versions of the changed items, so the sharing has to come first. Doing it first also lets an item find its rule in the version of itself that is about to be erased. The string keeps the buffer alive through its reference count, so erasing the old record afterwards is harmless.

The cost is one pass over the held items and a hash of each rule, and it is only worth paying when a fresh item repeats. `shareRules` therefore returns at once when none of them has a rule, which covers edits to one-off items, deletions and changes with no items at all. The complete branch of `apply` needs nothing, because it takes over the inputs of a whole read and `readItems` has already shared their rules.

I consider keeping one set of rules alive between applies, and I reject it. It would have to live in `AlertInputs` or in some process-wide place, and it would hold on to rules that no item uses any more unless something cleaned it up. A set that lives for one call can leak nothing: once the last item with a rule is gone, its buffer goes too. I also leave titles and bodies out of the sharing. They seldom match, and hashing every one of them on each apply would be work for almost no gain.

Sharing buffers does not make the items depend on each other. `QString` copies on write, so code that alters one item's rule detaches that string and leaves the others as they were. The reference count is atomic, which keeps it safe for copies of a snapshot to be used on different threads. Comparison is by characters, so two snapshots are equal or different exactly as before.

A few smaller cases need a thought. An item without a rule is skipped by the same `if (item.rrule)` check as today. Rules that mean the same but are spelled differently stay separate, because only equal texts are shared, and rewriting a rule would change the snapshot's contents. If a caller hands `apply` a snapshot whose held items have separate copies of one rule, `hold` keeps the first, since inserting an equal value leaves a `QSet` unchanged. The fresh items then share that first copy, and the held items are not touched.

A test should read a store with two items of one rule and a third with another, and check that the first two rules return the same `constData()` pointer while the third differs. It should then rename one of the pair, apply the changes, and check that both the pointer equality and the equality with a fresh whole read hold. Reading the pointers through const references matters there, since a non-const `data()` call would detach the string. The same test can change one rule to the third item's text and expect it to share that buffer.

@@ -27,14 +27,42 @@
     if (records.capacity() - records.size() > records.size() / 8 + 16) records.shrink_to_fit();
 }
 
-// A snapshot is kept for as long as the application runs: its items' texts keep no room beyond their characters
-// (decoding reserves one for every byte, almost twice what a title in Cyrillic needs).
-void fitTexts(std::vector<Item>& items) {
-    for (Item& item : items) {
+// The repetition rules of a snapshot's items, each text held once however many items repeat by it: series tend to
+// repeat in the same few ways, and a string read on its own keeps its own characters even when it equals another.
+class RuleTexts {
+public:
+    // Makes `rule` known as it is: an equal one that comes to share() later takes its characters.
+    void hold(const QString& rule) { rules_.insert(rule); }
+
+    // Gives `rule` the characters of the equal one held; the first of its kind is held itself, with no room beyond
+    // its characters.
+    void share(QString& rule) {
+        const auto held = rules_.constFind(rule);
+        if (held != rules_.constEnd()) {
+            rule = *held;
+            return;
+        }
+        rule.squeeze();
+        rules_.insert(rule);
+    }
+
+private:
+    QSet<QString> rules_;
+};
+
+// The items of a statement that reads the item table, in its order. A snapshot is kept for as long as the
+// application runs: its items' texts keep no room beyond their characters (decoding reserves one for every byte,
+// almost twice what a title in Cyrillic needs), and equal rules are one text.
+std::vector<Item> readItems(Database& database, const QString& sql, const Arguments& arguments) {
+    std::vector<Item> items;
+    RuleTexts rules;
+    RecordRows<Item>::forEach(database, sql, arguments, [&](const Row&, Item item) {
         item.title.squeeze();
         item.body.squeeze();
-        if (item.rrule) item.rrule->squeeze();
-    }
+        if (item.rrule) rules.share(*item.rrule);
+        items.push_back(std::move(item));
+    });
+    return items;
 }
 
 // The exceptions of the repeating ones of `inputs.items`, the days off and the settings.
@@ -60,11 +88,11 @@
 
 AlertInputs AlertQueries::inputs(Database& database, const LocalDate& today, const Calendar& calendar) {
     AlertInputs inputs;
-    inputs.items = RecordRows<Item>::select(database,
-                                            QStringLiteral("SELECT * FROM item WHERE deleted = 0 AND id IN\n"
-                                                           "  (SELECT item_id FROM reminder WHERE deleted = 0)\n"
-                                                           "ORDER BY id"),
-                                            {});
+    inputs.items = readItems(database,
+                             QStringLiteral("SELECT * FROM item WHERE deleted = 0 AND id IN\n"
+                                            "  (SELECT item_id FROM reminder WHERE deleted = 0)\n"
+                                            "ORDER BY id"),
+                             {});
 
     // Reminders are matched to the items in memory: reminders of deleted or missing items fall out.
     QSet<EntityID> itemIds;
@@ -77,7 +105,6 @@
 
     readTheRest(database, today, calendar, inputs);
     fit(inputs.items);
-    fitTexts(inputs.items);
     fit(inputs.reminders);
     fit(inputs.exceptions);
     // The snapshot's pages are the greater part of the store's: they are not kept for a read that comes next.
@@ -94,6 +121,20 @@
     QJsonArray array;
     for (const EntityID& id : ids) array.append(id.string());
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Gives the rules of `fresh` the texts that `held` keeps already: otherwise each series brought up to date would
+// come with a text of its own, and the snapshot would lose bit by bit what its whole read shared.
+void shareRules(const std::vector<Item>& held, std::vector<Item>& fresh) {
+    const auto repeats = [](const Item& item) { return bool(item.rrule); };
+    if (std::none_of(fresh.begin(), fresh.end(), repeats)) return;  // no pass over the held items for nothing
+    RuleTexts rules;
+    for (const Item& item : held) {
+        if (item.rrule) rules.hold(*item.rrule);
+    }
+    for (Item& item : fresh) {
+        if (item.rrule) rules.share(*item.rrule);
+    }
 }
 
 // Replaces the records of `items` in `sorted` (ordered by `key`) with `fresh` (ordered the same way).
@@ -178,15 +219,13 @@
         // Each named item looks its reminders up by the index: an IN list of every reminder's item would scan
         // the whole reminder table for one change.
         const QString named = jsonArray(changes.items);
-        read.items =
-            RecordRows<Item>::select(database,
-                                     QStringLiteral("SELECT * FROM item WHERE deleted = 0\n"
-                                                    "  AND id IN (SELECT value FROM json_each(?))\n"
-                                                    "  AND EXISTS (SELECT 1 FROM reminder\n"
-                                                    "    WHERE reminder.item_id = item.id AND reminder.deleted = 0)\n"
-                                                    "ORDER BY id"),
-                                     {named});
-        fitTexts(read.items);
+        read.items = readItems(database,
+                               QStringLiteral("SELECT * FROM item WHERE deleted = 0\n"
+                                              "  AND id IN (SELECT value FROM json_each(?))\n"
+                                              "  AND EXISTS (SELECT 1 FROM reminder\n"
+                                              "    WHERE reminder.item_id = item.id AND reminder.deleted = 0)\n"
+                                              "ORDER BY id"),
+                               {named});
         QSet<EntityID> itemIds;
         for (const Item& item : read.items) itemIds.insert(item.id);
         for (Reminder& reminder : RecordRows<Reminder>::select(
@@ -208,6 +247,8 @@
         return;
     }
     AlertInputs& read = changes.inputs;
+    // Before the replacement: a changed item may find its rule in the record it takes the place of.
+    shareRules(snapshot.items, read.items);
     replaceRecords(
         snapshot.items, std::move(read.items), changes.items, [](const Item& r) { return r.id; },
         [](const Item& r) { return r.id; });
